In the bot tactics tests, the helper that builds a lane and the table of lane outcomes both spell a bull's strength and damage out as the same number twice. The outcome rows are also bare positional numbers, so it is hard to tell a sent bull from an answer, or dealt from taken. Make both state each weight once and have the rows name their values, with the same checks.

`BullWeight` holds two floats, `strength` and `damage`, and the code here always sets them to the same value. `assess` writes `{given.self, given.self}`, then the same for `given.enemy` and `given.enemyRunning`, and the outcome table repeats the habit with `{2, 2}`, `{1, 1}`, `{3, 3}` and `{2.3f, 2.3f}`. A reader has to compare both halves of each pair to know that the equality is meant. A slip in one half would make a bull whose push and damage differ, and the code would still compile.

The outcome table has a second problem. A row such as `{{.self = 3, .enemy = 2}, {}, {2, 2}, 0, 4}` names the lane's fields but nothing after them. To read it, I have to go back to `Case` to learn that the empty braces are `sent`, the pair is `answer`, and the last two numbers are `dealt` and `taken`. The comment above the table explains the sums, but it does not say which column is which.

I put the convention in one small function, `evenBull`, which returns a `BullWeight` with its argument in both fields. `assess` calls it for each strength, and the outcome test calls it for `c.sent` and `c.answer`, so `Case` can hold those two as plain floats. I considered keeping `BullWeight` in `Case` and writing `evenBull(2)` in the rows, but then each row would carry a call where one number is enough. The rows use designated initializers, as `LaneGiven` already does in this table.

The case to watch is a row without a bull. Today it passes `{}`, and the default member values of `BullWeight` make that zero strength and zero damage. With floats, `sent` and `answer` default to 0, and `evenBull(0)` gives the same two zeros, so leaving the field out still means no bull. I keep the `> 0` conditions in `assess`, because this change should not rest on how `add` treats a zero. I also write `.dealt` and `.taken` in each row even when they are 0: a zero there is an expectation, and leaving it out would look like something forgotten.

The inputs to `outcomeOf` stay the same. For the row with 3 against 2 and an answer of 2, the present table passes `{}` and `{2, 2}` and expects 0 dealt and 4 taken. The new row, with `.answer = 2`, passes `{0, 0}` and `{2, 2}` and expects the same. The row with 2 running, 3 sent and an answer of 2.3 still passes `{3, 3}` and `{2.3f, 2.3f}` and expects 4.3 taken. No new case is needed, since these five rows already pin the behaviour; what matters is that each keeps its lane, its bulls and both expected numbers.

@@ -20,13 +20,19 @@
     bool selfBlocked = false, enemyBlocked = false;
 };
 
-// Each strength goes in as one pair with the same number twice. A zero adds nothing, so a default
-// LaneGiven becomes an untouched, open lane.
+// A bull whose arrival costs as much life as it has strength, so that one number describes it;
+// 0 is the same as no bull.
+BullWeight evenBull(float strength) {
+    return {strength, strength};
+}
+
+// Each strength goes in as one even bull. A zero adds nothing, so a default LaneGiven becomes an
+// untouched, open lane.
 LaneAssessment assess(const LaneGiven& given) {
     LaneAssessment lane;
-    if (given.self > 0) lane.self.add({given.self, given.self}, true);
-    if (given.enemy > 0) lane.enemy.add({given.enemy, given.enemy}, true);
-    if (given.enemyRunning > 0) lane.enemy.add({given.enemyRunning, given.enemyRunning}, false);
+    if (given.self > 0) lane.self.add(evenBull(given.self), true);
+    if (given.enemy > 0) lane.enemy.add(evenBull(given.enemy), true);
+    if (given.enemyRunning > 0) lane.enemy.add(evenBull(given.enemyRunning), false);
     lane.threat = given.threat;
     lane.selfBlocked = given.selfBlocked;
     lane.enemyBlocked = given.enemyBlocked;
@@ -93,21 +99,21 @@
 TEST(BotTactics, TheStrongerSideOfALaneTakesAllItsBullsThroughAndEqualSidesStand) {
     struct Case {
         LaneGiven lane;
-        BullWeight sent, answer;
-        float dealt, taken;
+        float sent = 0, answer = 0;  // strengths of even bulls; left out where none comes
+        float dealt = 0, taken = 0;  // expected; every row states both
     };
     // The winner's whole total goes through, not the difference. With 3 against 2 plus an answer
     // of 2, the player takes 4 and deals 0; 2+1 against 2+1 gives nothing to either side; 3
     // against 2+2.3 takes 4.3. Running bulls count as much as those in the block.
     const std::vector<Case> cases = {
-        {{.self = 3, .enemy = 2}, {}, {}, 3, 0},
-        {{.self = 3, .enemy = 2}, {}, {2, 2}, 0, 4},
-        {{.self = 2, .enemy = 2, .enemyRunning = 1}, {1, 1}, {}, 0, 0},
-        {{.enemyRunning = 2}, {3, 3}, {2.3f, 2.3f}, 0, 4.3f},
-        {{}, {1, 1}, {}, 1, 0},
+        {.lane = {.self = 3, .enemy = 2}, .dealt = 3, .taken = 0},
+        {.lane = {.self = 3, .enemy = 2}, .answer = 2, .dealt = 0, .taken = 4},
+        {.lane = {.self = 2, .enemy = 2, .enemyRunning = 1}, .sent = 1, .dealt = 0, .taken = 0},
+        {.lane = {.enemyRunning = 2}, .sent = 3, .answer = 2.3f, .dealt = 0, .taken = 4.3f},
+        {.lane = {}, .sent = 1, .dealt = 1, .taken = 0},
     };
     for (const Case& c : cases) {
-        const LaneOutcome out = outcomeOf(assess(c.lane), c.sent, c.answer);
+        const LaneOutcome out = outcomeOf(assess(c.lane), evenBull(c.sent), evenBull(c.answer));
         EXPECT_FLOAT_EQ(out.dealt, c.dealt);
         EXPECT_FLOAT_EQ(out.taken, c.taken);
     }
